Text in Chinese, Japanese and Korean is judged by the same letter counts as Latin text, although one ideograph, kana or Hangul syllable carries more than one Latin letter. A clearly read two-character place name can therefore be thrown away as noise, as can one reported as two single characters, and a badly read line of three characters does not count as text at all. Judge these characters by what they carry, both when trusting words and when deciding whether a line looks like text. Characters that resemble a line or an empty box must gain no weight. Line confidence and results for Latin text must stay the same.

The decision whether a line is text rests on lettersOf, which counts alphanumeric scalars and gives each of them the same value. isAnchor accepts a word of three letters from sureOfWord, which is 70, and a word of two letters only from sureOfShortWord, which is 88. trustedText returns an empty string when no word of the line is an anchor. That suits alphabetic scripts, where one or two letters are easily read out of an icon. It does not suit scripts in which two characters are a complete word.

Take a line with the single word 東京 at confidence 80. It has two letters, so the first branch of isAnchor fails on length and the second fails because 80 is below 88. trustedText therefore returns an empty string, while a three-letter Latin word at the same confidence is kept. looksLikeText has the same bias, because it asks for four letters: 東京駅 at confidence 45 has three and is rejected. The recognition code consults looksLikeText before it reads a weak line again, so such a line probably loses its second chance as well.

I want a second measure next to the letter count, which I call the worth of a word. Each character of these scripts counts as two letters, and everything else counts as it does now. Two is the smallest factor that makes a two-character word longer than the limit of three, and it still leaves a single character in the class of short words. 東京 then has a worth of four and is an anchor from 70, whereas 駅 alone has a worth of two and needs 88. Lowering the confidence limits instead would also let in short Latin noise, which is exactly what those limits keep out.

Changing lettersOf itself would be shorter, but RecognizedLine::confidence() also uses it as the weight of each word in the mean. In a mixed line such as "Tokyo 東京" the weights are five and two today, and doubling the second would shift the mean. Callers compare that mean with their own limits and with the mean of a reread line, and trustedText compares it with goodLine. I therefore leave lettersOf and confidence() alone, and use the worth only where the question is whether a word is long enough.

The second problem is how words are cut. Chinese and Japanese put no blanks between words, so an engine may well report 東 and 京 as two separate words. With a worth of two each and a confidence of 80 each, neither is an anchor on its own. I therefore also accept a run: neighbouring words that consist of such characters only, each at 70 or more, add up their worth, and a sum of three or more marks the line as text. Here the sum reaches four at the second word, and the result is "東 京". The blank stays, because trustedText promises blanks between words.

The run has to be strict, or it would turn scattered noise into text. A word below sureOfWord, a Latin word or a word without letters sets the sum back to zero. Punctuation attached to a character does no harm, because only the letters are compared: the number of dense characters must equal lettersOf and must not be zero. For a line without any of these characters the sum always stays at zero, so the new check gives the same answer as asking whether any word is an anchor.

Some characters look just like the things this code tries to ignore. A horizontal rule can be read as 一, two rules as 二, a vertical edge as 丨 and an empty box as 口 or as the katakana ロ. isRule handles only ASCII signs, and I do not want to add these to it, since they are real letters and belong in a sentence. Instead they keep the worth of one that they have today. A lone 口 at 95 is still no anchor, while 入口 has a worth of three and becomes one from 70. The price is that such a character, standing as a word of its own, also ends a run.

The scripts are described by a short table of ranges: hiragana, katakana, the ideographs with their extensions, and the Hangul syllables. I test isAlphanumeric first, so unassigned code points in a range count for nothing, just as in lettersOf. The kana ranges stop before the combining voicing marks and the prolonged sound mark, which is itself only a stroke. Half-width katakana are outside the table and keep a worth of one, which seems acceptable for so rare a form.

Inside trustedText the per-word check should use the same measure. In a good line, a word of three or more letters is trusted whatever its confidence, while a shorter one needs 50. A two-character word now falls into the first group, so at 40 at the end of a good line it is kept where it is dropped today. A single character still needs 50, which matters because an icon at the end of a line is most likely read as one character. The limit of three would then occur in three functions, so it deserves a named constant.

Tests should pin down 東京 at 80 as trusted, 駅 as trusted at 90 but not at 85, and 東 and 京 at 80 each giving "東 京". The opposite cases matter equally: 口 at 95 alone yields nothing, and 東 at 80 followed by 京 at 65 yields nothing, because the second word breaks the run. For looksLikeText, 東京 at 45 should be accepted and 東 alone refused. One check should fix confidence() for a mixed line, so that nobody later moves the worth into the mean. Whether 70 and 88 are the best limits for these scripts still has to be checked on real pictures.

@@ -3,6 +3,7 @@
 #include "core/support/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <ranges>
@@ -19,6 +20,25 @@
 constexpr float leastInLine = 60;
 constexpr float leastOfSign = 80; // a word without letters and digits: icons are read as such
 constexpr float goodLine = 80;
+constexpr std::size_t lengthOfWord = 3; // in letters; what is worth fewer is short
+
+struct ScalarRange {
+    char32_t first, last;
+};
+
+/// Scripts that write a syllable or a whole word with one character.
+constexpr std::array denseScripts{
+    ScalarRange{0x3041, 0x3096},   // Hiragana
+    ScalarRange{0x30A1, 0x30FA},   // Katakana
+    ScalarRange{0x3400, 0x4DBF},   // ideographs, extension A
+    ScalarRange{0x4E00, 0x9FFF},   // ideographs
+    ScalarRange{0xAC00, 0xD7A3},   // Hangul syllables
+    ScalarRange{0xF900, 0xFAFF},   // compatibility ideographs
+    ScalarRange{0x20000, 0x3FFFF}, // ideographs, further extensions
+};
+
+/// Characters of these scripts that a rule or an empty box is read as.
+constexpr std::u32string_view likeRules = U"\u30CB\u30ED\u4E00\u4E09\u4E28\u4E8C\u53E3\u56D7";
 
 std::size_t lettersOf(std::string_view word) {
     std::size_t count = 0;
@@ -31,11 +51,48 @@
     return count;
 }
 
+bool isDense(char32_t scalar) {
+    return unicode::isAlphanumeric(scalar) && likeRules.find(scalar) == std::u32string_view::npos &&
+           std::ranges::any_of(denseScripts, [scalar](const ScalarRange& range) {
+               return scalar >= range.first && scalar <= range.last;
+           });
+}
+
+std::size_t denseLettersOf(std::string_view word) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const auto [scalar, size] = unicode::scalarAt(word, i);
+        if (isDense(scalar))
+            ++count;
+        i += size;
+    }
+    return count;
+}
+
+/// The length of a word in letters of an alphabet: a character of a dense script is worth two.
+std::size_t worthOf(std::string_view word) {
+    return lettersOf(word) + denseLettersOf(word);
+}
+
 /// A word that makes its line one of text.
 bool isAnchor(const RecognizedWord& word) {
-    const std::size_t letters = lettersOf(word.text);
-    return (letters >= 3 && word.confidence >= sureOfWord) ||
-           (letters >= 2 && word.confidence >= sureOfShortWord);
+    const std::size_t worth = worthOf(word.text);
+    return (worth >= lengthOfWord && word.confidence >= sureOfWord) ||
+           (worth >= 2 && word.confidence >= sureOfShortWord);
+}
+
+/// Whether a line has an anchor, or neighbours in a dense script that make one together: without blanks in
+/// the writing, a word may be reported character by character.
+bool hasAnchor(const RecognizedLine& line) {
+    std::size_t run = 0;
+    for (const RecognizedWord& word : line.words) {
+        const std::size_t dense = denseLettersOf(word.text);
+        const bool isInRun = dense > 0 && dense == lettersOf(word.text) && word.confidence >= sureOfWord;
+        run = isInRun ? run + worthOf(word.text) : 0;
+        if (isAnchor(word) || run >= lengthOfWord)
+            return true;
+    }
+    return false;
 }
 
 /// What the edge of a box or a column becomes.
@@ -57,14 +114,15 @@
 }
 
 std::string trustedText(const RecognizedLine& line) {
-    if (std::ranges::none_of(line.words, isAnchor))
+    if (!hasAnchor(line))
         return {};
     const bool isGood = line.confidence() >= goodLine;
     const auto isTrusted = [&](const RecognizedWord& word) {
-        const std::size_t letters = lettersOf(word.text);
-        if (letters == 0)
+        const std::size_t worth = worthOf(word.text);
+        if (worth == 0)
             return word.confidence >= leastOfSign && !isRule(word.text);
-        return (isGood && letters >= 3) || word.confidence >= (isGood ? leastOfShortWord : leastInLine);
+        return (isGood && worth >= lengthOfWord) ||
+               word.confidence >= (isGood ? leastOfShortWord : leastInLine);
     };
     // Icons and bullets stand at the ends of a line; what is short and weak within a good one is text.
     const auto first = std::ranges::find_if(line.words, isTrusted);
@@ -83,10 +141,10 @@
 }
 
 bool looksLikeText(const RecognizedLine& line) {
-    std::size_t letters = 0;
+    std::size_t worth = 0;
     for (const RecognizedWord& word : line.words)
-        letters += word.confidence >= 30 ? lettersOf(word.text) : 0;
-    return letters >= 4;
+        worth += word.confidence >= 30 ? worthOf(word.text) : 0;
+    return worth >= 4;
 }
 
 } // namespace vesto::readers
